The tests for overlapping loads leave two endings of an overtaken page unchecked. One is an old page whose answer arrives after the reload has come, while the next page is in flight. The other is a page cut short because its screen closes while a reload on the screen below is under way. In both cases the slot must stay with the newer load, otherwise a list could send two requests at once. Please have the tests pin down both cases, including that a further page is refused until the newer load has ended. The checks made today must stay.

The rule I want to pin down is that a ticket frees the slot only if it still holds it. `AReloadOvertakesAPageInFlight` comes close to the first case but steps over it. The old page is due at 300 ms, the reload comes at 100 ms, and the next page then starts with a 300 ms delay, so it is due at 400 ms. The test calls `clock.advance(300)` once, which carries the clock from 100 to 400 ms. Both loads end inside that one call, and nothing looks at the slot between them.

That moment matters, because at 300 ms the old page's ticket goes away while the next page holds the slot. If the old ticket cleared the slot regardless of who held it, `applied` would still read "reloaded", "next page" at 400 ms and `stale` would still be 1. Splitting the advance into 200 and 100 makes the moment visible. At 300 ms `stale` is 1, `busy()` is true and a call to `next` is refused. At 400 ms the existing checks run as they do now.

The second case needs two screens. A page is loading on a pushed screen, a reload belonging to the screen below takes the slot, and then the pushed screen is popped. The step of the closed screen ends by a `ScreenClosed` thrown at its `co_await`, so it never reaches the lines that append to `applied` or count `stale`. Its ticket is released all the same, and the reload must keep the slot.

The fixture cannot express this today, because `replace` always starts the load on `w.top()`. I give it an optional last parameter, `on`, which names the screen and falls back to the top one when it is null. Existing calls pass two arguments and behave as before. I could call `load` directly in the test with a ticket from `loads.newest.replace()`, but the option keeps the test in the same vocabulary as the others. `next` needs no such parameter, since the page in this case does belong to the top screen.

The test also has to know when the cut-short load has ended. `busy()` is no help here, because it must stay true throughout, and `applied` and `stale` do not move. Checking straight after `pop()` would risk passing before the step has unwound, since the closing may finish only once events are processed. So `Loads` gets a counter, `ended`, raised by a `qScopeGuard` at the top of `load`. The guard runs on a normal return, on a failed request and on the exception alike. Locals are destroyed before the coroutine's parameters, but a detached step destroys its frame in the same run at its final suspend. By the time `waitUntil` sees `ended == 1`, the ticket has therefore gone as well.

The guard brings one lifetime problem. `loads` is declared after `w` at present, so it is destroyed first. If an assertion leaves a test early with a load in flight, destroying the window would end that load and the guard would write into a dead `Loads`. Declaring `loads` before `w` reverses the order, so the counter outlives the window. The clock stays first and is still destroyed last.

With concrete values, the new test starts "cut short" with 300 ms on the pushed screen and "reloaded" with 200 ms on the home screen. After the pop, `ended` is 1, the slot is busy and `next(10, ...)` returns false. After 200 ms `applied` holds only "reloaded", `ended` is 2 and the slot is free. A page of 100 ms then brings the clock to 300 ms, when the cut-short load would have answered. `stale` must still be 0 there, which shows that no code of the closed screen ran after its wait.

I wait with `testenv::waitUntil`, which processes events in real time while the fake clock stands still, so the reload cannot come during the wait. The opening comment of the file should also state the other half of the rule, that a slot taken by a newer load stays taken. `NewestAnswer` itself needs no change, as its documented contract already promises this behaviour.

@@ -1,7 +1,9 @@
 // Overlapping loads: only the newest answer is applied, one load is in flight at a time,
-// and a load that ends in any way frees its slot.
+// and a load that ends in any way frees its slot, unless a newer load has taken it: then
+// the slot stays with the newer one.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <vireo/newest.h>
@@ -20,9 +22,11 @@
   NewestAnswer newest;
   QStringList applied;
   int stale = 0;
+  int ended = 0;  // loads that answered, failed or were cut short
 };
 
 vireo::Step<> load(vtest::ProbeState* state, Loads* loads, NewestAnswer::Ticket ticket, int ms, QString answer) {
+  const auto atEnd = qScopeGuard([loads] { ++loads->ended; });
   co_await vireo::delay(state, ms);
   if (answer.isEmpty()) co_return;  // the request failed
   if (!ticket.current()) {
@@ -38,7 +42,10 @@
     vireo::Navigator::setAnimationsEnabled(false);
     w.nav->setHome(vtest::probe(QStringLiteral("Loads"), std::make_shared<vtest::Journal>()));
   }
-  void replace(int ms, const char* answer) { load(w.top(), &loads, loads.newest.replace(), ms, answer); }
+  // `on`: the screen the load belongs to; the top one when not given.
+  void replace(int ms, const char* answer, vtest::ProbeState* on = nullptr) {
+    load(on ? on : w.top(), &loads, loads.newest.replace(), ms, answer);
+  }
   // False when the page was refused.
   bool next(int ms, const char* answer) {
     std::optional<NewestAnswer::Ticket> t = loads.newest.next();
@@ -47,8 +54,8 @@
     return true;
   }
   vireo::FakeClock clock;
+  Loads loads;  // outlives the window: closing its screens ends the loads in flight
   vtest::Window w;
-  Loads loads;
 };
 
 // Whichever comes first, only the answer of the load asked for last is applied.
@@ -90,9 +97,34 @@
   clock.advance(100);
   EXPECT_EQ(loads.applied, QStringList{QStringLiteral("reloaded")});
   ASSERT_TRUE(next(300, "next page"));
-  clock.advance(300);
+  clock.advance(200);
+  EXPECT_EQ(loads.stale, 1);
+  EXPECT_TRUE(loads.newest.busy()) << "the old page that ends keeps the next page's slot";
+  EXPECT_FALSE(next(10, "page beside the next page"));
+  clock.advance(100);
   EXPECT_EQ(loads.applied, (QStringList{QStringLiteral("reloaded"), QStringLiteral("next page")}));
   EXPECT_EQ(loads.stale, 1);
+}
+
+// A page overtaken by a reload of the screen below, then cut short by its own screen
+// closing, leaves the slot to the reload.
+TEST_F(Newest, AnOvertakenPageCutShortKeepsTheReloadsSlot) {
+  vtest::ProbeState* home = w.top();
+  w.nav->push(vtest::probe(QStringLiteral("Closing"), std::make_shared<vtest::Journal>()));
+  ASSERT_TRUE(next(300, "cut short"));
+  replace(200, "reloaded", home);
+  w.nav->pop();
+  ASSERT_TRUE(testenv::waitUntil([&] { return loads.ended == 1; }));
+  EXPECT_TRUE(loads.newest.busy());
+  EXPECT_FALSE(next(10, "page during the reload"));
+  clock.advance(200);
+  EXPECT_EQ(loads.applied, QStringList{QStringLiteral("reloaded")});
+  EXPECT_EQ(loads.ended, 2);
+  EXPECT_FALSE(loads.newest.busy());
+  ASSERT_TRUE(next(100, "next page"));
+  clock.advance(100);
+  EXPECT_EQ(loads.applied, (QStringList{QStringLiteral("reloaded"), QStringLiteral("next page")}));
+  EXPECT_EQ(loads.stale, 0) << "a load cut short runs no further";
 }
 
 // A failed page or reload, and one cut short by its screen closing, free the slot.
